The transverse Mercator tests project and unproject one point at a time. ProjectPoints and UnprojectPoints, which move a whole run of points in place, are not exercised for 9807, 9808 or 810063, although map data goes through in runs. Please cover them. A run should give what the single points give in turn, on the sphere as well, with Z and M kept. A failed point should get the marker without spoiling its neighbours, and Error() should tell of the last point. UTM without a zone should choose it from the run's first point, and should fail every point of an inverse run.

The tests here check single points. The zone zero test projects one point at a time, at longitudes such as -3, 10, 180 or -180, and reads Zone(). The test for a missing zone unprojects one point and expects the marker and a nonzero Error(). The projection base class also declares ProjectPoints and UnprojectPoints, which take a span of TGIS_Point3D and work in place, and these tests do not call either of them.

The contract of the run operations is short: they act as the single-point operations on each point in turn, a failed point carries the marker, and Error is the last point's. A class may override them to share work between neighbouring points of one latitude. A run is therefore a second way into the same formulas, and it can drift from the first one without any single-point test noticing.

UTM is the form where this matters most. With zone 0 it chooses its zone from the first point it projects, so its result depends on state that changes inside a run. A run operation that computed its constants once before the loop, or that chose a zone per point, would pass the existing checks and still split or lose a data set.

The main tool is a comparison of two objects. One projection gets the run, and a copy gets the same points one by one through Project3D_Ref and Unproject3D_Ref. This states the contract directly and needs no new reference numbers. Recorded eastings and northings would be the alternative, but they would repeat what the single-point tests establish and would not say that the two ways have to agree.

The copy has one trap. CreateCopy carries the code, name and parameters over, but it sets up on the default datum and leaves the datum to the caller. Without a SetDatum on the copy, a spherical run would be compared with ellipsoidal single points and fail for a reason that has nothing to do with runs. So the helper hands the datum of the projection under test to the copy.

I compare coordinates with tolerances, 1e-6 m forward and 1e-12 rad on the way back. An override that shares part of the work may legitimately differ in the last bits, and the contract does not promise identical bits. For the inverse, both sides start from the run's projected values, so a tiny forward difference cannot leak into the second comparison. A failed point holds the marker 1.7e308 on both sides, so the difference is 0 and EXPECT_NEAR accepts it.

Z and M deserve a check of their own, because a run works on 3D points in place and the base class says both pass through. The helper that builds a run stores 10 plus the index in Z and 20 plus the index in M. The comparison tests these numbers directly instead of taking them from the copy, so it also notices a loss that both ways share, or two points that changed places.

Agreement alone is not enough, because two ways can be wrong together. So a separate test pins the failure behaviour with explicit expectations. Take the run (15, 40), (NaN, 40), (16, 40) in degrees, with the central meridian at 15 degrees or zone 33. The middle point has to become the marker, the other two must not, and Error() has to be 0 because the last point succeeds. Today no check would notice if the run stopped at the NaN and left (16, 40) in radians.

The same run then goes back through UnprojectPoints. The middle point now enters as the marker and fails again, while the last one has to return as 16 degrees, about 0.2792527 rad, within 1e-9. I keep that point one degree from the central meridian, since I want to test the run and not how well the series holds far outside a zone.

The opposite order matters just as much. For the run (15, 40), (15, NaN) the last point fails, so Error() has to be 100 after the forward operation, and 100 again after the inverse, which receives the marker in that place. Together the two runs separate "the last point's code" from both "any failure" and "the first point's code". A caller that needs to know about a failure in the middle has to look for markers, and I say so in the comment at the top, because its advice to read Error() right after the call is not sufficient for a run.

For zone 0 I use the run (-3, 40), (10, 40), (-1, 40). The first longitude gives (-3 + 180) / 6 = 29.5, hence zone 30, whose central meridian is -3, so the first easting has to be 500000. By itself 10 degrees would be zone 32, so its easting must match the one from an object set to zone 30 outright. The third point lies in zone 30 and makes the expected Error() of 0 a plain success near the central meridian.

The inverse without a zone is the mirror case. A projected point carries no longitude, and a run of them carries none either, so every point has to come back as the marker, Error() has to be nonzero and Zone() has to stay 0. I put this right after the single-point check and on the same object. The NaN check that follows still starts from an object without a zone.

The comparison test loops over 9807, 9808 and 810063 and sets both a central meridian and a zone on each. A setter for a parameter outside the projection's set does nothing, so the loop needs no branches. The run holds two neighbours on latitude 45.5, the case in which sharing work would be tempting, plus a NaN, a southern point and one on the equator. A second pass uses 9807 on datum 6035, since the sphere probably takes a separate branch of formulas.

The helpers get long names with TransverseMercator in them, because test sources are compiled together in batches and short file-local names could clash. A small overload of the marker test takes a 3D point, so the run checks read like the existing ones. I include vector directly, as the file now uses it by name. What stays open until the tests run is whether UTM follows the contract within a run; it should, and if it does not, the projection is at fault and not the test.

@@ -4,7 +4,8 @@
  * copies of list entries, sets parameters, projects points given in degrees and compares the
  * inverse in radians. Zone33AsTM is the yardstick that UTM has to reproduce from the zone alone. A
  * failure shows in two places, as the marker in both coordinates and as a code from Error(), so
- * the tests read Error() right after the call it belongs to.
+ * the tests read Error() right after the call it belongs to. After a run of points Error() tells of
+ * the last one alone, so a failure further up shows only as the marker.
  */
 #include "ProjFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,57 @@
 bool IsTransverseMercatorMarker(const TGIS_Point &_p)
 {
   return _p.X == GIS_CS_PROJ_MARKER && _p.Y == GIS_CS_PROJ_MARKER;
+}
+
+bool IsTransverseMercatorMarker(const TGIS_Point3D &_p)
+{
+  return IsTransverseMercatorMarker(TGIS_Point{_p.X, _p.Y});
+}
+
+// Points given in degrees, as the run operations take them. Z and M hold the place in the run, so a
+// point that does not keep its own is found out.
+std::vector<TGIS_Point3D> TransverseMercatorRun(const std::vector<TGIS_Point> &_lls)
+{
+  std::vector<TGIS_Point3D> run;
+  for (const TGIS_Point &ll : _lls) {
+    const double place = static_cast<double>(run.size());
+    run.push_back(TGIS_Point3D{ll.X * Deg, ll.Y * Deg, 10 + place, 20 + place});
+  }
+  return run;
+}
+
+void ExpectTransverseMercatorRun(const std::vector<TGIS_Point3D> &_run,
+                                 const std::vector<TGIS_Point3D> &_expected, double _tolerance)
+{
+  for (std::size_t i = 0; i < _run.size(); ++i) {
+    EXPECT_NEAR(_run[i].X, _expected[i].X, _tolerance) << i;
+    EXPECT_NEAR(_run[i].Y, _expected[i].Y, _tolerance) << i;
+    EXPECT_EQ(_run[i].Z, 10 + static_cast<double>(i)) << i;
+    EXPECT_EQ(_run[i].M, 20 + static_cast<double>(i)) << i;
+  }
+}
+
+// Sends the points through both run operations of _proj and one by one through a copy of it.
+void ExpectTransverseMercatorRunLikeSingles(TGIS_CSProjAbstract &_proj, const std::vector<TGIS_Point> &_lls)
+{
+  // A copy stands on the default datum, so it has to be given the one of _proj.
+  auto singles = _proj.CreateCopy();
+  singles->SetDatum(_proj.Datum());
+  std::vector<TGIS_Point3D> run = TransverseMercatorRun(_lls);
+  std::vector<TGIS_Point3D> expected = run;
+  _proj.ProjectPoints(run);
+  for (TGIS_Point3D &p : expected)
+    singles->Project3D_Ref(p);
+  EXPECT_EQ(_proj.Error(), singles->Error());
+  ExpectTransverseMercatorRun(run, expected, 1e-6);
+
+  // Both inverses start from the same values, so only the inverse itself is compared.
+  expected = run;
+  _proj.UnprojectPoints(run);
+  for (TGIS_Point3D &p : expected)
+    singles->Unproject3D_Ref(p);
+  EXPECT_EQ(_proj.Error(), singles->Error());
+  ExpectTransverseMercatorRun(run, expected, 1e-12);
 }
 
 } // namespace
@@ -141,6 +194,15 @@
   auto west = Utm(0);
   ForwardTransverseMercator(*west, -180, 10);
   EXPECT_EQ(west->Zone(), 1);
+
+  // Within one run the first point chooses as well, and the points after it keep its zone.
+  auto whole = Utm(0);
+  std::vector<TGIS_Point3D> run = TransverseMercatorRun({{-3, 40}, {10, 40}, {-1, 40}});
+  whole->ProjectPoints(run);
+  EXPECT_EQ(whole->Error(), 0);
+  EXPECT_EQ(whole->Zone(), 30);
+  EXPECT_NEAR(run[0].X, 500000, 1e-6);
+  EXPECT_NEAR(run[1].X, inZone30.X, 1e-6);
 }
 
 TEST(ProjTransverseMercator, UtmZonesOutOfRangeAreLimited)
@@ -172,6 +234,14 @@
   EXPECT_TRUE(IsTransverseMercatorMarker(p));
   EXPECT_NE(utm->Error(), 0);
 
+  // A run of projected points has no longitude to offer either.
+  std::vector<TGIS_Point3D> run = {{500000, 4400000, 0, 0}, {600000, 4400000, 0, 0}};
+  utm->UnprojectPoints(run);
+  EXPECT_NE(utm->Error(), 0);
+  EXPECT_EQ(utm->Zone(), 0);
+  for (const TGIS_Point3D &failed : run)
+    EXPECT_TRUE(IsTransverseMercatorMarker(failed));
+
   // A NaN first point chooses no zone and fails.
   const TGIS_Point nan = utm->Project(TGIS_Point{std::nan(""), 0.5});
   EXPECT_TRUE(IsTransverseMercatorMarker(nan));
@@ -212,6 +282,49 @@
       EXPECT_EQ(proj->Error(), 100) << code;
     }
     EXPECT_TRUE(IsTransverseMercatorMarker(proj->Project(TGIS_Point{0.1, std::nan("")}))) << code;
+    EXPECT_EQ(proj->Error(), 100) << code;
+  }
+}
+
+TEST(ProjTransverseMercator, RunsGiveWhatTheirPointsGiveInTurn)
+{
+  // Two neighbours share a latitude, where a run could share work; the NaN fails amid good points.
+  const std::vector<TGIS_Point> lls = {{13.1, 45.5}, {14.2, 45.5}, {std::nan(""), 10}, {17.9, -12.25}, {15, 0}};
+  for (const int32_t code : {9807, 9808, 810063}) {
+    SCOPED_TRACE(testing::Message() << code);
+    auto proj = TransverseMercatorCopy(code);
+    // Each form takes the one of these two that it uses and ignores the other.
+    proj->SetCentralMeridian(15 * Deg);
+    proj->SetZone(33);
+    ExpectTransverseMercatorRunLikeSingles(*proj, lls);
+  }
+  auto sphere = TransverseMercatorCopy(9807);
+  sphere->SetDatum(GisCSDatumListInstance()->ByEPSG(6035));
+  ExpectTransverseMercatorRunLikeSingles(*sphere, lls);
+}
+
+TEST(ProjTransverseMercator, ErrorAfterARunIsThatOfItsLastPoint)
+{
+  for (const int32_t code : {9807, 9808, 810063}) {
+    auto proj = TransverseMercatorCopy(code);
+    proj->SetCentralMeridian(15 * Deg);
+    proj->SetZone(33);
+    std::vector<TGIS_Point3D> run = TransverseMercatorRun({{15, 40}, {std::nan(""), 40}, {16, 40}});
+    proj->ProjectPoints(run);
+    EXPECT_EQ(proj->Error(), 0) << code;
+    EXPECT_FALSE(IsTransverseMercatorMarker(run[0])) << code;
+    EXPECT_TRUE(IsTransverseMercatorMarker(run[1])) << code;
+    EXPECT_FALSE(IsTransverseMercatorMarker(run[2])) << code;
+    // On the way back the marker fails again, and the point after it still returns.
+    proj->UnprojectPoints(run);
+    EXPECT_EQ(proj->Error(), 0) << code;
+    EXPECT_TRUE(IsTransverseMercatorMarker(run[1])) << code;
+    EXPECT_NEAR(run[2].X, 16 * Deg, 1e-9) << code;
+
+    std::vector<TGIS_Point3D> badEnd = TransverseMercatorRun({{15, 40}, {15, std::nan("")}});
+    proj->ProjectPoints(badEnd);
+    EXPECT_EQ(proj->Error(), 100) << code;
+    proj->UnprojectPoints(badEnd);
     EXPECT_EQ(proj->Error(), 100) << code;
   }
 }
